The tests leave open what happens when a user enters a valid new price in the price dialog and then backs out of it. Please cover that case: abandoning the dialog must send no price change to the server, leave the line's price as it was and show no message. The dialog should also close without a warning when its price is zero. A price change sent by mistake would alter a real order line.

The test just after the first place, PriceChangeRefusedForOtherUsersIsNoSuccess, covers a price change that the server refuses for a customer. The one just before the second place ends by checking LBLNET after the discount text has become unreadable. Neither place deals with a user who enters an acceptable price and then leaves through Button2. As far as I know, Button2 of Tfiyatdegistir is otherwise clicked only after a zero price has been refused. That is a weak check of giving up, because a price of zero might be stopped for its own sake even if F1Click ignored how the dialog ended.

I therefore want a test at the level of the window, with values that could really be sent. It logs in as DEMO-SATICI-0003, focuses row 0 and remembers the line's STOKHAR_NO and BIRIMFIYAT. Inside the modal dialog it raises the price by 1, sets a discount of 5 and clicks Button2. If the line costs 200, the dialog holds 201 with a discount of 5 when it is abandoned. Afterwards the count of BakiyeFiyatDegistir in the server log must equal the count taken before, no dialog may be recorded, and the line must still cost 200. Today that sequence has no expectation attached to it, so a wrongly sent 201 could go unnoticed.

The log count is the central check, because the dataset alone could hide a change that was sent but not fetched again. I call syncLog before both counts, since a log line can arrive a moment after the reply it belongs to. I look the line up again by STOKHAR_NO instead of trusting row 0, so the price check does not depend on the order of the rows. The seen flag guards against a false pass: if the dialog never opened, nothing would be sent either.

The second test needs no server and looks at the dialog alone, with the prices 200 and 0. For both, Button2 must hide the dialog, leave a result other than QDialog::Accepted and record no message. The zero matters because a price check wired to the wrong button would hold the user in the dialog with a warning. With 200 such a check would stay silent, so the two prices catch different mistakes. I could put all of this into the window test, but then a failure would not tell whether the dialog or its caller is wrong.

Both tests turn on the automatic OK answer before clicking. No message is expected, but if one does appear, it is recorded and fails the test instead of blocking it in a message box. Each test sets the automatic answer back to mrNone at its end, so that tests running later do not inherit it. The program itself needs no change, because Button2 already is the way out of the dialog without sending.

@@ -627,6 +627,40 @@
     ASSERT_GE(now, 0);
     EXPECT_EQ(valueOf(*w->bakiyesepet, now, u"BIRIMFIYAT"), 200.0);
     EXPECT_EQ(valueOf(*w->bakiyesepet, now, u"INDIRIMORANI1"), 10.0);
+    delete w;
+}
+
+TEST_F(Balances, PriceDialogCancelSendsNothing)
+{
+    auto bilgi = login(QStringLiteral("DEMO-SATICI-0003"));
+    Tbakiyesiparisler *w = embed(*bilgi);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(w->bakiyesepet->recordCount(), 0u);
+    w->cxGrid2->setFocusedRow(0);
+    const int line = lineAt(*w->bakiyesepet, 0);
+    const double fiyat = valueOf(*w->bakiyesepet, 0, u"BIRIMFIYAT");
+    syncLog();
+    const int before = callsOf(*server, QStringLiteral("BakiyeFiyatDegistir"));
+    // No message is expected; a wrong one is recorded instead of blocking the test.
+    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    bool seen = false;
+    // Values that could be sent, so that only Button2 keeps them from the server.
+    onModal<Tfiyatdegistir>([&seen, fiyat](Tfiyatdegistir *d) {
+        seen = true;
+        d->_fiyat->setValue(fiyat + 1);
+        d->_iskonto->setValue(5);
+        d->Button2->click();
+    });
+    w->F1Click();
+    EXPECT_TRUE(seen);
+    syncLog();
+    EXPECT_EQ(callsOf(*server, QStringLiteral("BakiyeFiyatDegistir")), before);
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+    const int now = rowOfLine(*w->bakiyesepet, line);
+    EXPECT_GE(now, 0);
+    if (now >= 0)
+        EXPECT_EQ(valueOf(*w->bakiyesepet, now, u"BIRIMFIYAT"), fiyat);
+    qv::MessageSeam::setAutoAnswer(qv::mrNone);
     delete w;
 }
 
@@ -892,6 +926,24 @@
     EXPECT_EQ(d.LBLNET->text(), QStringLiteral("1.234,50")); // no discount read
 }
 
+// Button2 leaves the dialog with a good price and with a refused one alike.
+TEST(PriceDialogFields, AreGivenUpWithoutAWarning)
+{
+    qv::MessageSeam::clear();
+    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    for (const double fiyat : {200.0, 0.0}) {
+        Tfiyatdegistir d;
+        d._fiyat->setValue(fiyat);
+        d.show();
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible()) << fiyat;
+        EXPECT_NE(d.result(), int(QDialog::Accepted)) << fiyat;
+    }
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+    qv::MessageSeam::setAutoAnswer(qv::mrNone);
+    qv::MessageSeam::clear();
+}
+
 TEST(QuantityDialog, OpensFocusedOnOneAndItsArrowsKeepWithinOneToThousand)
 {
     Tbakiyedegistir d;
